The board is round, but the area that catches darts for it is a square that reaches out to the board's full radius on every side. A dart that passes the rim near one of the square's four corners therefore sticks at the depth of the board's face, and hangs in the air in front of the wall.

Darts that miss the board there should carry on and stick in the wall, like any other near miss. Throws that land on the board must behave as before, and no throw may slip through between board and wall.

The trigger named "Hit Zone" is a box, `Dartboard::kRadius * 2.0f` wide and high and 0.3 deep, centred 0.15 behind `kBoardCentre`. Its front face therefore lies at z = 2.40, the plane of the board's face, while `kWallZ` is 2.42. A dart sticks in the first trigger it enters, so anything that crosses the square at z = 2.40 stops there, whether or not there is board at that point.

A circle leaves four corners of its square empty, and each corner reaches to about 1.414 radii from the centre. The comment beside the trigger says that the wall's triggers leave the board's square free, so nothing belonging to the wall exists in those corners either. The result is a dart that hangs 2 cm in front of the wall, beside a board it has clearly missed. The reading there is probably still a miss, so the fault lies in where the dart stops and not in the score.

Take a dart that arrives 0.9 radii to the right of the centre and 0.9 radii above it. It is about 1.27 radii from the centre, so it is off the board, yet both offsets are below one radius and the present box catches it at z = 2.40. A dart at 0.75 and 0.5 radii is about 0.90 radii out and really is on the board. Today the two are treated alike, and only the second one should be.

The hit zone has to become round, and the wall has to fill the space that this frees. Doing only the first half would be worse than the present state, because a dart through a corner would then meet no trigger at that depth and fly on behind the wall. Both halves must also agree on the outline, so I want one constant, `kBoardSides`, to describe it for the two functions.

For the zone I use a convex `MeshCollider` shaped as a prism along z. Convex means the hull of the vertices, which is a solid volume, so it keeps the property that the depth of 0.3 exists for: a dart that lands inside it after a step is still detected. A non-convex triangle mesh would be only a surface, and a fast dart could pass it between two steps. I still give the prism a complete set of triangles, so that the mesh is well formed in itself.

With 16 sides whose flats touch the circle, the corners of the prism stand at 1 / cos(11.25°), about 1.02 radii. An overshoot of 2 percent is hard to notice beside the present 41 percent. Eight sides would leave about 8 percent, which is still a visible gap at the polygon's corners. Placing the flats on the circle, and not the corners, means that no part of the board's face loses its trigger.

It is tempting to put one large wall trigger behind everything and let the board's zone win because it starts 2 cm earlier. I don't want that, because a dart covers far more than 2 cm in one physics step. It could enter both triggers in the same step, and the order of the callbacks would then decide whether a good throw counts. The wall must stay out of the zone's volume, as its four boxes do now.

Boxes are enough to fill the corners. Each slanted side of the prism gets a box turned about z so that its inner face lies along that side. Such a box is wholly outside the side's line and so cannot overlap the prism. It reaches outwards by 0.414 of `side`, which is exactly the distance to the square's corner on the diagonal, and it extends the same distance to either side of its middle. Together the three boxes in each quarter cover the whole corner. Where they overlap each other or the existing wall boxes, both triggers belong to the wall, so it does not matter which comes first. The sides that face straight left, right, up and down already have a wall box against them and are skipped, which is why the number of sides must be a multiple of four.

For the first example dart, the projection on the 45 degree normal is about 1.27 radii. That is beyond the prism's flat at 1 and inside the corner box, which ends at 1.414, so the dart goes on to the wall's depth. The second dart is still inside the prism and stops at z = 2.40 as before. The new boxes keep the default target layer, so a swipe that ends in a corner still has something to aim at, now at the wall's depth.

A test should throw at or cast rays through points just inside the rim and in all four corners, and expect "Hit Zone" for the first group and a wall trigger for the second. A sweep over the whole square that expects some trigger at every point would guard against gaps. A dart whose tip straddles the rim can still touch both kinds of trigger, which is already possible along the square's straight edges, so I would keep test points a centimetre or more away from the outline.

@@ -1,4 +1,7 @@
 #include "toys/darts/scene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/art/palette.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +29,10 @@
 constexpr engine::Vec3 kCamera{0, 1.58f, 0.1f};
 constexpr engine::Vec3 kBoardCentre{0, 1.73f, 2.40f};
 constexpr float kWallZ = 2.42f;
+// The triggers take the round board for a polygon of this many sides, each touching its edge;
+// a multiple of four, so that one side faces each of the wall's four large triggers.
+constexpr int kBoardSides = 16;
+static_assert(kBoardSides % 4 == 0);
 constexpr engine::Vec3 kDartStart{0.03f, 1.46f, 1.0f};
 constexpr engine::Vec3 kDartAngles{-6, 0, 0};
 constexpr int kTargetLayer = 8;  // the board and the wall, which a swipe's end points at
@@ -37,8 +44,8 @@
     return r;
 }
 
-void addTrigger(engine::World& world, const char* name, engine::GameObject* parent, engine::Vec3 centre, engine::Vec3 size,
-                const char* tag = "Untagged", int layer = kTargetLayer) {
+engine::GameObject* addTrigger(engine::World& world, const char* name, engine::GameObject* parent, engine::Vec3 centre,
+                               engine::Vec3 size, const char* tag = "Untagged", int layer = kTargetLayer) {
     engine::GameObject* o = world.createObject(name, parent);
     o->tag = tag;
     o->layer = layer;
@@ -46,6 +53,38 @@
     auto* box = o->addComponent<engine::BoxCollider>();
     box->setSize(size);
     box->setTrigger(true);
+    return o;
+}
+
+// A solid prism along z with kBoardSides flat sides around a circle of `radius`, one facing +x.
+void addRoundTrigger(engine::World& world, const char* name, engine::GameObject* parent, engine::Vec3 centre,
+                     float radius, float depth) {
+    const float step = 2.0f * engine::kPi / kBoardSides;
+    const float corner = radius / std::cos(step * 0.5f);
+    std::vector<engine::Vec3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < kBoardSides; ++i) {
+        const float angle = (i + 0.5f) * step;
+        const float x = corner * std::cos(angle);
+        const float y = corner * std::sin(angle);
+        vertices.push_back({x, y, -depth * 0.5f});
+        vertices.push_back({x, y, depth * 0.5f});
+        const int front = i * 2;
+        const int back = front + 1;
+        const int nextFront = (i + 1) % kBoardSides * 2;
+        const int nextBack = nextFront + 1;
+        triangles.insert(triangles.end(), {front, nextFront, back, nextFront, nextBack, back});
+        // Both ends are fans around the first corner.
+        if (i > 0 && i + 1 < kBoardSides)
+            triangles.insert(triangles.end(), {0, nextFront, front, 1, back, nextBack});
+    }
+    engine::GameObject* o = world.createObject(name, parent);
+    o->layer = kTargetLayer;
+    o->transform().setPosition(centre);
+    auto* prism = o->addComponent<engine::MeshCollider>();
+    prism->setMesh(std::move(vertices), std::move(triangles));
+    prism->setConvex(true);
+    prism->setTrigger(true);
 }
 
 Dartboard* buildBoard(engine::World& world) {
@@ -65,9 +104,9 @@
     engine::GameObject* face = world.createObject("Face", board);
     face->transform().setLocalPosition({0, 0, -0.001f});
     addMesh(face, engine::meshes::quad(Dartboard::kRadius * 2.0f, Dartboard::kRadius * 2.0f), art::boardFaceMaterial());
-    // Deep enough that no throw steps over it; the wall's triggers leave the board's square free.
-    addTrigger(world, "Hit Zone", board, kBoardCentre + engine::Vec3{0, 0, 0.15f},
-               {Dartboard::kRadius * 2.0f, Dartboard::kRadius * 2.0f, 0.3f});
+    // Deep enough that no throw steps over it, and round, so a dart that passes beside the
+    // board goes on to the wall; the wall's triggers leave just this shape free.
+    addRoundTrigger(world, "Hit Zone", board, kBoardCentre + engine::Vec3{0, 0, 0.15f}, Dartboard::kRadius, 0.3f);
     return component;
 }
 
@@ -82,6 +121,20 @@
     addTrigger(world, "Wall Right", wall, {2.0f + side * 0.5f, 2.0f, z}, {4.0f - side, 4.0f, deep});
     addTrigger(world, "Wall Top", wall, {0, (kBoardCentre.y + side + 4.0f) * 0.5f, z}, {side * 2.0f, 4.0f - kBoardCentre.y - side, deep});
     addTrigger(world, "Wall Bottom", wall, {0, (kBoardCentre.y - side) * 0.5f, z}, {side * 2.0f, kBoardCentre.y - side, deep});
+    // Those four leave a square free; its corners, outside the round hit zone, are filled by a
+    // box along each slanted side of the zone, reaching out as far as the square's corner.
+    const float reach = side * (std::sqrt(2.0f) - 1.0f);
+    const float out = side + reach * 0.5f;
+    for (int i = 0; i < kBoardSides; ++i) {
+        if (i % (kBoardSides / 4) == 0) continue;  // this side lies along one of the four above
+        const float angle = i * 360.0f / kBoardSides;
+        const float radians = angle * engine::kDeg2Rad;
+        engine::GameObject* corner = addTrigger(
+            world, "Wall Corner", wall,
+            {kBoardCentre.x + out * std::cos(radians), kBoardCentre.y + out * std::sin(radians), z},
+            {reach, reach * 2.0f, deep});
+        corner->transform().setEulerAngles({0, 0, angle});
+    }
     engine::GameObject* floor = world.createObject("Floor");
     addMesh(floor, engine::meshes::plane(8.0f, 1), art::floorMaterial());
     addTrigger(world, "Ground", floor, {0, -0.3f, 0}, {8, 0.6f, 8}, "GroundDetect", 0);
